The population benchmark spells out its car and pedestrian configurations twice: once where a configuration name from the command line is interpreted, and again in the comparison run over the populated levels. Each configuration also travels as two adjacent booleans, which are easy to swap unnoticed at a call. Please make each configuration exist in one place, with its name and what it spawns together, so that a single-configuration run and the comparison cannot drift apart. The accepted names, the handling of an unknown name, the order of the runs and the printed text must stay as they are.

The benchmark knows a small set of populations: cars alone, pedestrians alone, both, and neither. That knowledge sits in two forms. When `only` is not empty, two string comparisons per flag turn the name into `cars` and `humans`. The comparison run builds the same combinations again as a braced list of `std::pair` values, and the baseline is a third spelling, a call to `MsPerFrame` that ends in `false, false`. Nothing ties these forms together.

The cost shows when someone changes the set. A new combination needs a new pair in the loop and a new term in one or both boolean expressions, and forgetting one of them still compiles. The single-configuration run would then measure something other than the row of the same meaning in the comparison. The signature adds a second risk: `bool cars, bool humans` are neighbouring parameters of one type, so a swapped call is accepted silently and gives a plausible number for the wrong population.

I want one value that describes a population, holding its name and the two flags. The three populated configurations go into an array, `kPopulated`, in the order in which the comparison measures them today, and the baseline becomes its own constant, `kNone`. `MsPerFrame` then takes a `Population` and copies its flags to `createVehicles` and `createHumans`. The name lookup searches the same array that the comparison iterates over, so the two uses share one definition.

I considered keeping the booleans and only adding a helper that parses the name. That would tidy the single run, but the pair list would still be a second description and the swappable parameters would remain. Putting all four populations into one array is also possible, but the baseline has a special role: it is measured first, printed in a different format and used as the divisor `bare.ms`. Iterating over everything would need a branch for the first element, so a separate constant reads more simply.

The case that needs care is a name that matches nothing. Today such a name makes every comparison false, so both flags are false and the run measures the level without population. `PopulationNamed` keeps this by returning `kNone` when the search finds no match. That is also how the name `none` itself is resolved, since it is not in `kPopulated`. I say so in the comment on `kNone`, because otherwise the fallback looks accidental. Rejecting unknown names might be friendlier, but it would change behaviour and belongs in a separate decision.

Two inputs show that the results agree. With `only` equal to `humans`, the present expressions give `cars` false and `humans` true; the lookup passes over the `cars` entry, matches the second one and returns the same two flags. With `only` equal to `trucks`, the present expressions give false and false, and the lookup reaches the end of the array and returns `kNone`, which is also false and false. The comparison still measures true/false, then false/true, then true/true, because the array lists them in that order.

The two row formats look like further duplication, but they are not identical. The single run prints the awake count with `%d` and puts two spaces before the time, while the comparison uses `%2d`, wider spacing and a ratio. Sharing them would either alter the output or need a width parameter for little gain, so I leave both alone. The comment that explains why the parts are measured on their own moves to the array, since the choice of configurations now lives there. The `<utility>` include goes as well, because `std::pair` was the reason for it here.

There is no natural unit test, since the helpers are local to this program and its main output is a timing. The useful check is to run it with `cars`, `humans`, `both`, `none` and one unknown name, and to confirm that the car and pedestrian counts match what each name meant before. A run without a name should still print the baseline first and then the three populated rows in the same order. The millisecond figures vary between runs, so they should not be compared exactly.

@@ -7,7 +7,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
-#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -24,7 +23,29 @@
   int cars = 0, humans = 0, awake = 0;
 };
 
-Run MsPerFrame(const std::string& file, int frames, bool cars, bool humans) {
+// What the spawner fills the level with in one run, under the name the command line gives it.
+struct Population {
+  const char* name;
+  bool cars, humans;
+};
+
+// The baseline; a name that is not in kPopulated measures this one too.
+constexpr Population kNone{"none", false, false};
+// The parts on their own show where the cost lies (cars drive while unseen until the cars'
+// own culling switches them off; unseen pedestrians sleep).
+constexpr Population kPopulated[] = {
+    {"cars", true, false},
+    {"humans", false, true},
+    {"both", true, true},
+};
+
+Population PopulationNamed(const std::string& name) {
+  for (const Population& p : kPopulated)
+    if (name == p.name) return p;
+  return kNone;
+}
+
+Run MsPerFrame(const std::string& file, int frames, const Population& population) {
   eng::EngineConfig config;
   config.contentDirs = {CITYGAME_BAKED_CONTENT_DIR, CITYGAME_CONTENT_DIR};
   config.renderMode = eng::RenderMode::None;
@@ -34,8 +55,8 @@
   eng::Prefs::SetInt("maxhumans", 20);
   engine.LoadSceneFileNow(file);
   if (game::CreateAI::manager) {
-    game::CreateAI::manager->createVehicles = cars;
-    game::CreateAI::manager->createHumans = humans;
+    game::CreateAI::manager->createVehicles = population.cars;
+    game::CreateAI::manager->createHumans = population.humans;
   }
   for (int i = 0; i < 60; ++i) engine.Frame(1.0f / 60);
   auto start = std::chrono::steady_clock::now();
@@ -60,18 +81,15 @@
   eng::Log::SetEcho(false);
   std::string file = std::string(CITYGAME_BAKED_CONTENT_DIR) + "/levels/level3.json";
   if (!only.empty()) {
-    bool cars = only == "cars" || only == "both", humans = only == "humans" || only == "both";
-    Run r = MsPerFrame(file, frames, cars, humans);
+    Run r = MsPerFrame(file, frames, PopulationNamed(only));
     std::printf("%2d cars (%d awake), %2d pedestrians  %.3f ms/frame\n", r.cars, r.awake, r.humans, r.ms);
     return 0;
   }
   std::printf("level 3, headless frame cost, no drawing, %d frames\n", frames);
-  Run bare = MsPerFrame(file, frames, false, false);
+  Run bare = MsPerFrame(file, frames, kNone);
   std::printf("without population          %.3f ms/frame\n", bare.ms);
-  // The parts on their own show where the cost lies (cars drive while unseen until the cars'
-  // own culling switches them off; unseen pedestrians sleep).
-  for (auto [cars, humans] : {std::pair{true, false}, std::pair{false, true}, std::pair{true, true}}) {
-    Run r = MsPerFrame(file, frames, cars, humans);
+  for (const Population& population : kPopulated) {
+    Run r = MsPerFrame(file, frames, population);
     std::printf("%2d cars (%2d awake), %2d pedestrians     %.3f ms/frame  (%.2fx without)\n", r.cars, r.awake, r.humans,
                 r.ms, r.ms / bare.ms);
   }
